When a command name is mistyped, zv-admin prints one line saying so and then the usage of every command, leaving the administrator to search that long text for the right spelling. `zv-admin help` with a mistyped name is worse: it prints the general usage and exits with 0, as if the question had been answered.

A mistyped or shortened name should be answered with the commands it probably stands for, after the usage, where the eye ends up. `help` for an unknown command should be refused on standard error with status 2, like an unknown command itself. Plain `help` and `--help` stay as they are.

There are two places in `main` where a command name is looked up and may not be found, and they treat the failure differently. An unknown command gets a line on `err` with the name in quotes, then `generalUsage()`, and status 2. The help branch calls `FindAdminCommand(args.first())`, and when that gives a null pointer it falls back to `generalUsage()` on `out` and returns 0. The same fallback serves `zv-admin help` with no name, so a misspelt question and no question at all look alike.

The first place is correct but not very helpful. The commands header declares more than twenty commands, and `generalUsage()` puts the usage of each into one text. The only line that says what went wrong stands above all of it, so on an ordinary terminal it has probably scrolled away. The program holds the table of names and can compare them with what was typed, so it can do the searching for the administrator.

Take `zv-admin ranknig`. Today it prints the refusal with „ranknig“, the whole usage, and ends with status 2. With the change, the refusal, the usage and the status are the same, and a last line follows: „Може би търсите: “ and `ranking`. Now take `zv-admin help certificat`. Today this writes the general usage to standard output and returns 0, without mentioning that `certificat` is not a command. With the change it writes the refusal to standard error, suggests `certificate` and returns 2.

Both places should give the same answer, so I build it in one function, `unknownCommand`, which returns the whole text. The two callers send it to `err` and return 2. The existing refusal line keeps its exact wording and stays first, because an administrator's script may look for it. The suggestion goes last because that is the part still on the screen when the prompt returns. If nothing resembles the name, no suggestion is printed and the text is what an unknown command gets today.

Two kinds of mistake matter here. One is a shortened name, such as `cert` for `certificate`, which is far away by edit distance but is plainly the beginning of the right word. The other is a slip of the fingers. So `commandsLike` collects the commands that the typed name begins, and separately those nearest by spelling. The beginnings win when there are any, and the spelling is the fallback. A single letter is not treated as a beginning, since it would suggest commands almost at random.

For spelling I count letters put in, left out or replaced, and I count two swapped neighbours as one slip. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors. That matters for short names: I allow only one slip when fewer than five letters are typed, because with two slips a three-letter word would match nearly any other three-letter word. `deom` is one swap away from `demo`, so it is still recognised under that tight limit. Longer names may differ by two.

Only the commands at the smallest distance found are offered. `nearest` starts at the limit and shrinks, and the list is cleared whenever a closer command turns up, so `ranknig` does not also bring in names that are two slips away. Ties are kept and joined with commas. The typed name is lowered before it is compared, so `RANKING` comes out at distance zero, and in that case I return just that command and not everything that begins with the same letters. I suggest it and do not run it: commands here can change a register, and guessing on the administrator's behalf is not acceptable.

The distance table grows with the product of the two lengths, and the typed name can be any argument, for instance a long path given by mistake in place of the command. A difference in length is already a lower bound on the distance, so `commandsLike` skips a command whose length differs by more than `nearest` before any table is built. The tables therefore stay as small as the command names themselves, and there is no need for the more compact variant that keeps only a few rows.

The help branch needs some care so that valid questions are not refused. `zv-admin help --help` and `zv-admin help help` reach the general usage today only because the lookup presumably fails for those words. With a strict lookup they would become errors, so I test for them first. `namesHelp` covers `--help`, `-h` and `help`, and it serves both the command position and the word after it. I leave `asksForHelp` as it is and do not widen it, because a bare `help` among a command's own arguments could be an ordinary value.

One visible change for callers is the exit status: `help` followed by an unknown name returns 2 where it returned 0, and its text moves from standard output to standard error. I think that is right, since a script asking about a command that does not exist should find out. `zv-admin help demo` still prints that command's usage on `out` and returns 0.

Tests should pin down `ranknig`, `deom` and `cert` with their suggestions on standard error and status 2, and a name like `xyzzy`, which should get the refusal and the usage with no suggestion. For help they should cover `help certificat` with status 2 and empty standard output, and `help`, `help help` and `help --help` with the general usage and status 0. It is also worth checking that the refusal is still the first line, so that the suggestion never displaces it.

@@ -5,11 +5,13 @@
 #include <QGuiApplication>
 #include <QStringDecoder>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
+#include <vector>
 
 #include "Commands.h"
 #include "Fb.h"
@@ -17,6 +19,43 @@
 #include "Options.h"
 
 namespace {
+// How many slips of the fingers lie between two names: a letter put in, left out or replaced, or
+// two neighbours swapped.
+int typingDistance(const QString &a, const QString &b) {
+  const int rows = int(a.size()) + 1, columns = int(b.size()) + 1;
+  std::vector<std::vector<int>> d(rows, std::vector<int>(columns, 0));
+  for (int i = 0; i < rows; ++i) d[i][0] = i;
+  for (int j = 0; j < columns; ++j) d[0][j] = j;
+  for (int i = 1; i < rows; ++i) {
+    for (int j = 1; j < columns; ++j) {
+      const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[rows - 1][columns - 1];
+}
+
+// The commands a mistyped name may stand for: those it is the beginning of, or else the nearest
+// by spelling. Empty when none is near.
+QStringList commandsLike(const QString &typed) {
+  const QString name = typed.toLower();
+  QStringList begun, closest;
+  int nearest = name.size() < 5 ? 1 : 2;  // a short name is soon like any other
+  for (const AdminCommand &c : AdminCommands()) {
+    const QString known = QString::fromLatin1(c.name);
+    if (name.size() > 1 && known.startsWith(name)) begun << known;
+    if (qAbs(known.size() - name.size()) > nearest) continue;
+    const int distance = typingDistance(name, known);
+    if (distance > nearest) continue;
+    if (distance < nearest) closest.clear();
+    nearest = distance;
+    closest << known;
+  }
+  return nearest == 0 || begun.isEmpty() ? closest : begun;
+}
+
 // Every command's usage, for --help and for a command line that names none.
 QString generalUsage() {
   QString text = QStringLiteral("usage: zv-admin COMMAND [OPTIONS]\ncommands:\n");
@@ -26,7 +65,19 @@
   return text;
 }
 
+// The answer to a name that is no command: the refusal, the usage and, last, where the terminal
+// still shows it, what the name may stand for.
+QString unknownCommand(const QString &name) {
+  QString text = QStringLiteral("zv-admin: непозната команда „%1“\n").arg(name) + generalUsage();
+  const QStringList alike = commandsLike(name);
+  if (!alike.isEmpty())
+    text += QStringLiteral("Може би търсите: ") + alike.join(QStringLiteral(", ")) + QLatin1Char('\n');
+  return text;
+}
+
 bool asksForHelp(const QString &arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
+// The same in the place of a command, where the bare word counts too.
+bool namesHelp(const QString &arg) { return asksForHelp(arg) || arg == QLatin1String("help"); }
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,15 +116,23 @@
     return 2;
   }
   const QString cmd = args.takeFirst();
-  if (asksForHelp(cmd) || cmd == QLatin1String("help")) {
+  if (namesHelp(cmd)) {
+    if (args.isEmpty() || namesHelp(args.first())) {
+      out << generalUsage();
+      return 0;
+    }
     // "zv-admin help demo" as "zv-admin demo --help"
-    const AdminCommand *about = args.isEmpty() ? nullptr : FindAdminCommand(args.first());
-    out << (about ? CommandUsage(about->name) : generalUsage());
+    const AdminCommand *about = FindAdminCommand(args.first());
+    if (!about) {
+      err << unknownCommand(args.first());
+      return 2;
+    }
+    out << CommandUsage(about->name);
     return 0;
   }
   const AdminCommand *command = FindAdminCommand(cmd);
   if (!command) {
-    err << QStringLiteral("zv-admin: непозната команда „%1“\n").arg(cmd) << generalUsage();
+    err << unknownCommand(cmd);
     return 2;
   }
   if (!args.isEmpty() && asksForHelp(args.first())) {
